A column header goes into the name question almost raw: only its ends are trimmed. A header typed over two lines, such as "Contact" above "Name", therefore spills out of the "Column:" line, and its second line stands alone before "Cell:". A very long header is also sent in full, although the cell text is limited to `maxCellCharacters`. The header should always occupy one line of the question and be held to the same limit as the cell text. Headers without line breaks and within that limit, blank headers and the cell text must come out as they do today.

`questionText` builds the question from two labelled parts, "Column: " with the header and "\nCell: " with the cell text. The header passes through `text::trimmed`, which drops whitespace and newlines at the two ends only, and the result is appended as it is. Anything inside the header survives, including line breaks. Those are ordinary in spreadsheets, where a narrow column often has its title split over two lines.

With the header u"Contact\nName" and the cell u"met ann", the present code gives "Column: Contact\nName\nCell: met ann". The word "Name" sits on a line of its own that belongs to neither label. The declaration of `NamePrompt::Example` describes the form as "Column: <header>\nCell: <text>", and the examples use headers of one word, so a real question with a broken header no longer looks like the examples the model is given. With my change the same input gives "Column: Contact Name\nCell: met ann".

The second weakness is length. The cell text goes through `firstCharacters` with `NamePrompt::maxCellCharacters`, which is 1200, but the header has no limit at all. A header of 5000 letters is sent whole, even if the cell holds one word. That weakens the purpose of shortening the cell, because the question can still grow past what a model accepts, and it would do so for each cell asked about under that header.

For the line breaks I add a small helper, `singleLine`, that looks at each run of whitespace. A run containing a line break becomes one space, and any other run is copied unchanged. I prefer this to replacing each break with a space, because u"Owner \r\n\r\n (primary)" would then come out with six spaces in the middle, while the helper gives "Owner (primary)". I also prefer it to collapsing all whitespace: a header such as u"A  B" has no line break, fits on its line already, and should keep both of its spaces.

The breaks I recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. Each is a single UTF-16 unit, and `text::isWhitespaceOrNewline` is documented as covering the Z categories, U+0009 to U+000D and U+0085, so every one of them falls inside a whitespace run. Walking the text unit by unit is safe for characters outside the basic plane too, because a surrogate is not whitespace and its two halves are copied one after the other.

For the length I reuse `maxCellCharacters` instead of inventing a second number. A header is itself the text of a cell, and the constant is documented as the most characters a cell text is sent with. The cut has to come after the joining, so that the limit counts what is really sent. `firstCharacters` returns a view, so the joined header must stay in the local `h` while that view is appended; passing it a temporary and keeping the view would leave it dangling.

Blank headers need no special care. A header of u"   " is trimmed to nothing, `singleLine` returns nothing for it, and the existing test on `h.empty()` still chooses "(no header)". The header u"  Notes \n", which the tests already use, loses its trailing newline in the trim and remains "Notes". The cell text keeps its own line breaks and outer spaces, because it is the last part of the question and the names have to be copied from it exactly. The comment above `questionText` speaks only of shortening the cell text, so it has to mention the header as well.

Tests should pin the two-line header, a "\r\n" break with spaces around it, and a header with a double space but no break, which must come through unchanged. One more case should give a header of 1201 plain letters and expect 1200 of them before "\nCell: ". If the cut happens to fall just after a space, that space stays at the end of the header line; this is harmless, and the cell text is cut in the same way.

@@ -14,6 +14,39 @@
 constexpr std::array<std::string_view, 9> kindNames{"refusal",     "guardrail", "context",  "rateLimited", "unavailable",
                                                     "language",    "decoding",  "timeout",  "error"};
 
+// Whether the unit ends a line: U+000A to U+000D, U+0085, U+2028 or U+2029. The pair "\r\n" is two
+// such units in a row.
+constexpr bool isLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of whitespace that holds a line break becomes a single space, so
+// "First \r\n Name" gives "First Name". Whitespace without a line break stays as it is.
+std::u16string singleLine(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // All whitespace is in the basic plane, so looking at single units is enough.
+        std::size_t end = i;
+        bool hasBreak = false;
+        while (end < s.size() && text::isWhitespaceOrNewline(s[end])) {
+            hasBreak = hasBreak || isLineBreak(s[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        if (hasBreak)
+            out += u' ';
+        else
+            out += s.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The text up to its first `limit` characters; a cut never splits a character.
 std::u16string_view firstCharacters(std::u16string_view s, std::size_t limit) {
     if (s.size() <= limit) return s;  // never more characters than units
@@ -23,12 +56,14 @@
     return bounds.size() - 1 <= limit ? s : s.substr(0, bounds[limit]);
 }
 
-// Used for the examples as well as the real question, so the model sees both in the same form. A
-// blank header becomes "(no header)"; the cell text is shortened but not trimmed.
+// Used for the examples as well as the real question, so the model sees both in the same form. The
+// header is trimmed and put on one line, and a blank one becomes "(no header)"; the cell text is
+// not trimmed and keeps its line breaks. Both are shortened to the same limit, a header being the
+// text of a cell too.
 std::u16string questionText(std::u16string_view header, std::u16string_view text) {
-    std::u16string h = text::trimmed(header);
+    const std::u16string h = singleLine(text::trimmed(header));
     std::u16string out = u"Column: ";
-    out += h.empty() ? u"(no header)" : h;
+    out += h.empty() ? u"(no header)" : firstCharacters(h, NamePrompt::maxCellCharacters);
     out += u"\nCell: ";
     out += firstCharacters(text, NamePrompt::maxCellCharacters);
     return out;
